The overlay tests let layout faults through. `AChangedScreenWidthRealignsEveryRightLine` changes the screen width and the top offset in the same step and looks at one right-aligned line with text, so it still passes if a new width alone is ignored or if another line is left behind. The tests for creation, for `SetText` and for fifteen long message texts have similar blind spots: they sample a few overlays, never set text on a left-aligned line, and check visibility but not content. These tests should check what their names and comments promise, without losing any present check.

The clearest fault is in the width test. It calls `LayoutStatusTextLines(0)` at a width of 800 and checks only `Top` of line 5. It then sets `DisplaySettings.screenWidth` to 1024 and calls `LayoutStatusTextLines(40)`. Two inputs change between the two calls, so the final checks cannot tell which of them caused the lines to be laid out again.

That matters because `TGameOverlays` keeps both `lastTop` and `lastScreenWidth`, so the layout function probably skips its work when neither has changed. Suppose the skip compared only the offset. Under the present test the offset goes from 0 to 40, the skip does not apply, line 5 is aligned to 1024 and the test passes. The same fault in play would leave the lines at the old edge after a resolution change, which is exactly the case the test is named after.

The remedy is to separate the steps. After the first layout at offset 0 and width 800, I change only the width and call `LayoutStatusTextLines(0)` again. With the faulty skip, `Left` would stay at 800 minus the line's width minus 10, while the check asks for 1024 minus the same two amounts, so the test would fail by 224 pixels. Next I change only the offset to 40, and after that both values together, which keeps the combined case that is tested today.

The name also says every right line, while the only line with text is line 5. I give text to all fifteen right lines except line 6, which stays empty because the present test relies on it being hidden. Each text ends in a different number of `x` characters, so the widths differ and a line that is given another line's position is noticed. The expected row is the formula already used for line 5, generalised to line n: 15 times n, plus the offset, minus 5. For line 5 that gives 70 at offset 0 and 110 at offset 40, the same values as the present checks.

The same four checks now run after each of the four layouts, so I put them in a local lambda that takes the offset and the width. A `SCOPED_TRACE` inside it names both values, because otherwise a failure in a loop shared by four calls would not say which step broke. I prefer one test with four steps to four separate tests, because the purpose is the transition from one layout to the next, and separate tests would each start from fresh state.

`LayoutStatusTextLines` is documented as moving the right-aligned lines, which implies that left-aligned ones stay where they are. The present test does not look at any. I give left line 1 a text, remember its `Left` and `Top`, and compare them after every layout. One left line is enough here: the point is that this function leaves that group alone, and the left lines get their own loop in the `SetText` test.

The creation test has the same sampling problem. It checks the face, the third meter, the first left line and the last right line. If two overlays between those were created in swapped order, the count of 26 and the sampled names would still be right. I loop over each group and compare the numbered name at each position, so `made[11]` must be `RTextLayer 1` and `made[12]` must be `RTextLayer 2`. Each control must also be the pointer held in the matching slot of `GameOverlays()`, since the rest of the program reaches the overlays through those slots.

For positions I stay with what can be relied on. `PerformanceMeterBounds` gives the place of each meter on the game window, so each meter's `Left` and `Top` are compared with it, and the literal 320 for the third meter stays as an independent anchor. For the text lines the literals 165 and 275 stay, and I add only that each line lies below the one before it. I do not want to write down the exact starting row of every line when the present test fixes just two of them.

Building the names needs a number turned into UTF-16 text. I add a small helper that appends the digits from `std::to_string` to a prefix, and include `<string>` for it. Writing out 25 literal names would also work, but it would be longer and would hide the numbering that the loop is meant to check. Starting visibility is checked for the three meters and the right lines. For the left lines I leave that out, because no present check states it.

In the `SetText` test, the line is moved to 3 and the same text is set again, which must leave it at 3. What is missing is the other half: a different text has to align the line again. If `SetText` aligned a line only the first time it was shown, nothing here would notice. I set `Power`, which is shorter than `Power low`, and expect a smaller `Width` and a `Left` of 800 minus that width minus 10. Only then does the empty text hide the line, as it does now.

The test speaks of text lines in general but uses only right line 2. I therefore add a loop over the seven left lines: a text shows the line, its `Left` does not move, and an empty text hides it again. This catches the alignment being applied to lines whose `rightAligned` is false. I do not repeat the 10-pixel width margin for them, because the present checks establish it only for a right-aligned line.

The last gap is in the message lines. After fifteen copies of the long text are shown, the test asks only that all fifteen lines are visible. That would also hold if stale texts remained or if the cutting went wrong from the second copy onwards. The first part of that test already collects the shown lines in `shown`, where the long text's pieces lie between the two short messages. The number of pieces is therefore `shown.size() - 2`, and line n must hold the piece at index (n - 1) modulo that number. With four pieces, for example, line 5 would start the second copy and equal line 1.

That size is safe to use as a divisor, because the test already asserts at least five collected lines, which leaves at least three pieces. I also check that each filled line ends 10 pixels from the right edge. Every expectation follows from present checks or from the documented behaviour of the overlay functions, so these tests should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The game window's overlays: the table of overlays, the text lines' measuring, hiding and
 // right alignment, and their layout after a change of screen width.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gameui/UGameOverlays.h"
 #include "engine/gameui/UInterfaceJoins.h"
@@ -31,20 +33,47 @@
   }
 };
 
+// The name of the n-th overlay of a numbered kind.
+std::u16string NumberedName(const std::u16string& prefix, int n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(OverlayFixture, TheOverlaysAreMadeInTheirOrderAndPlaces) {
   // Hidden overlays leave placeholders beside them: the overlays themselves, in order.
   std::vector<TDXControl*> made;
   for (TDXControl* c : window->Children)
     if (dynamic_cast<TTopLayer*>(c)) made.push_back(c);
   ASSERT_EQ(made.size(), 1u + 3 + 7 + 15);
+  const TGameOverlays& overlays = GameOverlays();
+  EXPECT_EQ(made[0], overlays.face);
   EXPECT_EQ(made[0]->Name, u"Xicht");
   EXPECT_TRUE(made[0]->Visible);
-  EXPECT_EQ(made[3]->Name, u"Meter cislo 3");
+  for (int n = 1; n <= 3; ++n) {
+    const TDXControl* meter = made[size_t(n)];
+    const TRect place = PerformanceMeterBounds(n - 1);
+    EXPECT_EQ(meter, overlays.meters[size_t(n - 1)]) << n;
+    EXPECT_EQ(meter->Name, NumberedName(u"Meter cislo ", n));
+    EXPECT_EQ(meter->Left, place.Left) << n;
+    EXPECT_EQ(meter->Top, place.Top) << n;
+    EXPECT_FALSE(meter->Visible) << n;
+  }
   EXPECT_EQ(made[3]->Left, 320);
-  EXPECT_FALSE(made[3]->Visible);
-  EXPECT_EQ(made[4]->Name, u"LTextLayer 1");
+  // The text lines of each side stand one below the other.
+  for (int n = 1; n <= 7; ++n) {
+    const TDXControl* line = made[size_t(3 + n)];
+    EXPECT_EQ(line, overlays.leftLines[size_t(n)]) << n;
+    EXPECT_EQ(line->Name, NumberedName(u"LTextLayer ", n));
+    if (n > 1) EXPECT_GT(line->Top, made[size_t(2 + n)]->Top) << n;
+  }
   EXPECT_EQ(made[4]->Top, 165);
-  EXPECT_EQ(made[25]->Name, u"RTextLayer 15");
+  for (int n = 1; n <= 15; ++n) {
+    const TDXControl* line = made[size_t(10 + n)];
+    EXPECT_EQ(line, overlays.rightLines[size_t(n)]) << n;
+    EXPECT_EQ(line->Name, NumberedName(u"RTextLayer ", n));
+    EXPECT_FALSE(line->Visible) << n;
+    if (n > 1) EXPECT_GT(line->Top, made[size_t(9 + n)]->Top) << n;
+  }
   EXPECT_EQ(made[25]->Top, 275);
 }
 
@@ -59,22 +88,58 @@
   line->Left = 3;
   line->SetText(u"Power low");
   EXPECT_EQ(line->Left, 3);
+  // Another text aligns the line again.
+  line->SetText(u"Power");
+  EXPECT_LT(line->Width, width);
+  EXPECT_EQ(line->Left, 800 - line->Width - 10);
   line->SetText(u"");
   EXPECT_FALSE(line->Visible);
+  // A left-aligned line shows and hides the same way, but keeps its place.
+  for (int n = 1; n <= 7; ++n) {
+    TTextLayer* leftLine = GameOverlays().leftLines[size_t(n)];
+    const int left = leftLine->Left;
+    leftLine->SetText(u"Power low");
+    EXPECT_TRUE(leftLine->Visible) << n;
+    EXPECT_EQ(leftLine->Left, left) << n;
+    leftLine->SetText(u"");
+    EXPECT_FALSE(leftLine->Visible) << n;
+  }
 }
 
 TEST_F(OverlayFixture, AChangedScreenWidthRealignsEveryRightLine) {
-  TTextLayer* line = GameOverlays().rightLines[5];
-  line->SetText(u"Base under attack");
+  // Texts of different lengths give the lines different left edges; line 6 stays empty.
+  const auto& lines = GameOverlays().rightLines;
+  for (int n = 1; n <= 15; ++n)
+    if (n != 6) lines[size_t(n)]->SetText(u"Base under attack" + std::u16string(size_t(n), u'x'));
+  TTextLayer* leftLine = GameOverlays().leftLines[1];
+  leftLine->SetText(u"Base under attack");
+  const int leftLineLeft = leftLine->Left, leftLineTop = leftLine->Top;
+  const auto expectLayout = [&](int top, int screenWidth) {
+    SCOPED_TRACE(::testing::Message() << "top " << top << ", screen width " << screenWidth);
+    for (int n = 1; n <= 15; ++n) {
+      if (n == 6) continue;
+      const TTextLayer* line = lines[size_t(n)];
+      EXPECT_TRUE(line->Visible) << "line " << n;
+      EXPECT_EQ(line->Top, 15 * n + top - 5) << "line " << n;
+      EXPECT_EQ(line->Left, screenWidth - line->Width - 10) << "line " << n;
+    }
+    EXPECT_FALSE(lines[6]->Visible);
+    EXPECT_EQ(leftLine->Left, leftLineLeft);
+    EXPECT_EQ(leftLine->Top, leftLineTop);
+  };
   LayoutStatusTextLines(0);
-  EXPECT_EQ(line->Top, 15 * 5 - 5);
+  expectLayout(0, 800);
+  // The width changes alone, then the top offset alone, then both at once.
   DisplaySettings.screenWidth = 1024;
   window->Width = 1024;
+  LayoutStatusTextLines(0);
+  expectLayout(0, 1024);
   LayoutStatusTextLines(40);
-  EXPECT_EQ(line->Top, 15 * 5 + 40 - 5);
-  EXPECT_EQ(line->Left, 1024 - line->Width - 10);
-  EXPECT_TRUE(line->Visible);
-  EXPECT_FALSE(GameOverlays().rightLines[6]->Visible);
+  expectLayout(40, 1024);
+  DisplaySettings.screenWidth = 800;
+  window->Width = 800;
+  LayoutStatusTextLines(10);
+  expectLayout(10, 800);
 }
 
 TEST_F(OverlayFixture, MessageLinesAreWhiteAndWrappedIntoTheRightLinesInOrder) {
@@ -104,7 +169,14 @@
   EXPECT_TRUE(GameOverlays().rightLines[1]->Visible);
   for (int n = 2; n <= 15; ++n) EXPECT_FALSE(GameOverlays().rightLines[size_t(n)]->Visible) << n;
   ShowMessageLines(std::vector<std::u16string>(15, longText));
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(GameOverlays().rightLines[size_t(n)]->Visible) << n;
+  // Each copy is cut as the long text was above, where a short text stood before and after it.
+  const size_t pieces = shown.size() - 2;
+  for (int n = 1; n <= 15; ++n) {
+    const TTextLayer* line = GameOverlays().rightLines[size_t(n)];
+    EXPECT_TRUE(line->Visible) << n;
+    EXPECT_EQ(line->text, shown[1 + size_t(n - 1) % pieces]) << n;
+    EXPECT_EQ(line->Left, 800 - line->Width - 10) << n;
+  }
   ShowMessageLines({});
   for (int n = 1; n <= 15; ++n) EXPECT_FALSE(GameOverlays().rightLines[size_t(n)]->Visible) << n;
 }
